The COM port tests leave DataBits at its default in settingsRoundTrip, so a store that dropped the setting would still pass. Formats such as 7E1, or mark and space parity, are not stored and restored at all, and bitsPerSecond is only checked for the default rate. Please extend the tests so that a non-default number of data bits takes part in the round trip, several character formats survive the store, each listed setting name leads back to its own value in either case, and each named baud rate gives the number it is called by. Existing checks stay.

The gap that matters most sits in settingsRoundTrip. The stored port gets COM7, brCustom with 31250, sbTwoStopBits, an odd parity and fcSoftware, and then StorePortSettings runs. DataBits is never set. The comment above the test nevertheless says that comparing the whole lineSettings checks that every field survives, and for DataBits that claim is empty.

The cause is the fresh port on the restoring side. LineSettings starts with dbEight, so both the stored and the restored port hold dbEight before anything is read. If StorePortSettings left the data bits out, or RestorePortSettings ignored them, the comparison at the end would still see dbEight on both sides and pass. With dbSeven on the stored port, the same fault leaves dbEight in the restored port, and the comparison fails.

So the smallest useful step is to call setDataBits(dbSeven) in that test. Seven data bits, odd parity and two stop bits form an ordinary serial format, so the combination is not strange in itself. The comment should then say why the comparison means something: the baud rate, data bits, stop bits, parity and flow control all differ from those of a fresh port.

One combination still exercises only one value of each setting. Mark and space parity, 1.5 stop bits, and five or six data bits deserve a trip through the store as well. I could turn settingsRoundTrip itself into a data-driven test, but it also compares the stored text with the literals "Custom" and "Software". Making those literals depend on a row would risk weakening them, so I prefer a separate test with rows and leave the existing checks as they are.

For the rows I choose 5M1.5, 6S2, 7E1 and 8O2. Together they cover every value of TDataBits, TStopBits and TParityBits that differs from the default. A row made only of default values would prove little, because a fresh port agrees with it before anything is restored. That is why I do not add a plain 8N1 row, and why the comment on the rows states the reason.

The baud rates in these rows need the same care. The default is br115200, and an unknown baud name falls back to br9600, so a row with either value could hide a lost or misread name. I use br300, br38400, br256000 and br57600 instead. If the name stored for br300 were not recognised on the way back, the restored port would hold br9600, and the row would fail.

The flow control column uses hardware, software and none. The fcNone row is weaker than the others, since a fresh port already derives fcNone, but that row still tests its baud rate, stop bits and parity. I leave fcCustom out on purpose. It is derived from flags, and choosing it changes nothing, so restoring it into a fresh port probably cannot bring back the flags that led to it.

In the new test I compare each setting with its column first and the whole lineSettings last. The single comparisons make a failure readable, because they show which setting went wrong, and the final one keeps the strength of the existing round trip. The columns are plain int values with casts, so no enumeration has to be registered as a metatype for the test data.

The store keeps names, so the next question is whether each name leads back to its value. The comment on the fallback test mentions "EVEN" and "none" as examples of matching without regard to case, which are only samples. The header promises that the name lists follow the enumeration order and that matching ignores case. Both promises can be checked for every entry of all five lists.

Five nearly identical loops would be tedious, so a small private template, firstMismatch, takes a list, the function from value to name and the function from name to value. It returns the first name that does not agree, or an empty string. Returning the name lets QCOMPARE print the culprit. QCOMPARE inside a helper would only return from the helper, and the test slot would carry on after a failure.

An empty or shortened list would satisfy such a loop trivially. I therefore compare the size of each list with the last enumerator plus one before the loops run: 16 for the baud rates, 4 for the data bits, 3 for the stop bits, 5 for the parity and 4 for the flow control. That order also keeps the helper from casting an index beyond the enumeration when a list is too long.

These checks prove that the lists and the functions agree with each other, but not that a text is the right one. If two parity names were exchanged in the list, and both functions used that list, everything would still agree. I accept that limit for parity rather than guess spellings. For the baud rates there is an independent check, because each name other than the custom one should be a number.

At present bitsPerSecond is checked with the default pair of fields, which gives 115200. The new test walks the named rates from br110 onwards and expects the number in the name, with 31250 as the custom rate each time. For br300 that means 300, and 31250 would show that the custom number had leaked in. For brCustom the same argument must give exactly 31250. I also verify that each name parses, so that an unreadable one is not taken for 0.

All of this rests on the behaviour that the headers describe, so the program should satisfy it as it stands. None of the new cases opens a device, since the setters only touch the hardware on an open port. The template belongs in the private section and not among the slots, because moc does not accept templates as slots.

@@ -67,6 +67,25 @@
         QCOMPARE(port.Port(), name);
     }
 
+    // Each list holds one name for every value of its enumeration, in the same order, and each name
+    // leads back to its value in lower and upper case too. The settings keep these names, so a
+    // name that led elsewhere would restore another choice than the one stored.
+    void namesLeadBackToTheirValues()
+    {
+        QCOMPARE(int(baudRateNames().size()), int(br256000) + 1);
+        QCOMPARE(int(dataBitsNames().size()), int(dbEight) + 1);
+        QCOMPARE(int(stopBitsNames().size()), int(sbTwoStopBits) + 1);
+        QCOMPARE(int(parityNames().size()), int(prSpace) + 1);
+        QCOMPARE(int(flowControlNames().size()), int(fcCustom) + 1);
+
+        QCOMPARE(firstMismatch(baudRateNames(), baudRateName, baudRateFromName), QString());
+        QCOMPARE(firstMismatch(dataBitsNames(), dataBitsName, dataBitsFromName), QString());
+        QCOMPARE(firstMismatch(stopBitsNames(), stopBitsName, stopBitsFromName), QString());
+        QCOMPARE(firstMismatch(parityNames(), parityName, parityFromName), QString());
+        QCOMPARE(firstMismatch(flowControlNames(), flowControlName, flowControlFromName),
+                 QString());
+    }
+
     // Unknown names fall back to a fixed default for each setting: 9600 baud, one stop bit, eight
     // data bits, no parity. Matching ignores case, as "EVEN" and "none" show. Flow control is
     // different: "rts" gives fcCustom rather than a fallback. The index of 115200 being 13 pins
@@ -100,6 +119,20 @@
         QCOMPARE(settings.Parity.Bits, prNone);
         QCOMPARE(flowControlChoice(settings.FlowControl), fcNone);
         QCOMPARE(bitsPerSecond(settings.BaudRate, settings.CustomBaudRate), 115200);
+    }
+
+    // A named rate gives the number it is called by, whatever the custom number holds; brCustom
+    // gives the custom number.
+    void bitsPerSecondFollowsTheName()
+    {
+        const QStringList& names = baudRateNames();
+        for (int i = int(br110); i < names.size(); ++i) {
+            bool isNumber = false;
+            const int named = names.at(i).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(names.at(i)));
+            QCOMPARE(bitsPerSecond(TBaudRate(i), 31250), named);
+        }
+        QCOMPARE(bitsPerSecond(brCustom, 31250), 31250);
     }
 
     // Choices are applied in list order. Hardware sets RTS handshake and CTS output flow. Software
@@ -153,14 +186,16 @@
     }
 
     // Settings are stored by name: a custom baud is written as "Custom" with the number in its own
-    // key, and flow control as "Software". Comparing the whole lineSettings after restoring checks
-    // that every field survives the round trip, not only the ones read back here.
+    // key, and flow control as "Software". Baud rate, data bits, stop bits, parity and flow control
+    // all differ from those of a fresh port, so comparing the whole lineSettings after restoring
+    // checks that each survives the round trip, not only the ones read back here.
     void settingsRoundTrip()
     {
         TComPort stored;
         stored.setPort(QStringLiteral("COM7"));
         stored.setBaudRate(brCustom);
         stored.setCustomBaudRate(31250);
+        stored.setDataBits(dbSeven);
         stored.setStopBits(sbTwoStopBits);
         stored.setParity({prOdd});
         stored.setFlowControlChoice(fcSoftware);
@@ -179,6 +214,51 @@
         TComPort restored;
         restored.RestorePortSettings(kProgramKey);
         QCOMPARE(restored.Port(), QStringLiteral("COM7"));
+        QCOMPARE(restored.lineSettings(), stored.lineSettings());
+    }
+
+    // A row's name gives its data bits, parity and stop bits. Together the rows cover every value
+    // of these three that differs from the default; a row of defaults alone would prove little,
+    // since a fresh port agrees with it before anything is restored. No row uses 9600 baud, the
+    // fallback for an unknown name.
+    void characterFormatsSurviveTheStore_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("5M1.5") << int(br300) << int(dbFive) << int(sbOne5StopBits) << int(prMark)
+                               << int(fcHardware);
+        QTest::newRow("6S2") << int(br38400) << int(dbSix) << int(sbTwoStopBits) << int(prSpace)
+                             << int(fcSoftware);
+        QTest::newRow("7E1") << int(br256000) << int(dbSeven) << int(sbOneStopBit) << int(prEven)
+                             << int(fcHardware);
+        QTest::newRow("8O2") << int(br57600) << int(dbEight) << int(sbTwoStopBits) << int(prOdd)
+                             << int(fcNone);
+    }
+    void characterFormatsSurviveTheStore()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(int, parity);
+        QFETCH(int, flow);
+        TComPort stored;
+        stored.setBaudRate(TBaudRate(baud));
+        stored.setDataBits(TDataBits(dataBits));
+        stored.setStopBits(TStopBits(stopBits));
+        stored.setParity({TParityBits(parity)});
+        stored.setFlowControlChoice(TFlowControl(flow));
+        stored.StorePortSettings(kProgramKey);
+
+        TComPort restored;
+        restored.RestorePortSettings(kProgramKey);
+        QCOMPARE(int(restored.BaudRate()), baud);
+        QCOMPARE(int(restored.DataBits()), dataBits);
+        QCOMPARE(int(restored.StopBits()), stopBits);
+        QCOMPARE(int(restored.Parity().Bits), parity);
+        QCOMPARE(int(restored.flowControlChoice()), flow);
         QCOMPARE(restored.lineSettings(), stored.lineSettings());
     }
 
@@ -321,6 +401,22 @@
     }
 
 private:
+    // The first name in the list that is not the name of the value at its index, or that does not
+    // lead back to that value as written, in lower case and in upper case; empty when all agree.
+    template <typename Value>
+    static QString firstMismatch(const QStringList& names, QString (*nameOf)(Value),
+                                 Value (*valueOf)(const QString&))
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const Value value = Value(i);
+            const QString& name = names.at(i);
+            if (nameOf(value) != name || valueOf(name) != value ||
+                valueOf(name.toLower()) != value || valueOf(name.toUpper()) != value)
+                return name;
+        }
+        return {};
+    }
+
     // Lives as long as the test object and is removed with it, so every test slot shares one
     // settings directory.
     QTemporaryDir settingsDir;
